NothingLogsTheKeyThePromptOrTheAnswer replaces Qt's message handler for the whole process, but puts the old one back only when the test runs through. If the draft never settles, later tests lose their Qt messages. The previous handler must return however the test ends, each run must judge only its own messages, and messages logged from another thread must be collected safely.

The test installs its own handler with `qInstallMessageHandler`, streams an answer, and calls `qInstallMessageHandler(previous)` after `ai.stop()`. Between the two stands `ASSERT_TRUE(settled())`, and a failed ASSERT returns from the test body on the spot. The restoring call is then skipped, as it is when `generate` throws out of `QCoro::waitFor`. The handler is process-wide, so Qt messages from later tests in that process disappear into `logged`, just when someone is probably looking for the cause of a failure.

The static list adds a second problem, because nothing empties it. Suppose the tests are repeated in one process and the first round logs a line containing "Secret answer". The second round may log nothing, yet its loop still finds the old line and fails. And if the first round stopped at the ASSERT, the second gets the test's own handler back as `previous`, so even a clean second round restores the wrong one. With the list cleared at the start and the handler restored at the end of the first round, the second round begins with zero lines and the right `previous_`.

The third weakness is the bare `push_back`. Qt calls the handler on whichever thread logs, and `AIStore` reads the stored key on a keyring thread. A message from there could meet one from the main thread and corrupt the vector. That is unlikely while little is logged, but the test exists for the day when somebody adds such logging, so I want it to report the line then instead of crashing. A mutex around both the append and the read settles this.

Moving the restoring call above the ASSERT is not enough: `settled()` is what runs the event loop while the answer streams, so those messages have to be collected, and an exception would still skip the call. An object whose destructor restores the handler covers a normal end, a failed ASSERT and an exception alike. The lines must stay static, because Qt accepts only a plain function pointer, which cannot carry an object. Hence only one `KeptLog` may live at a time, and its comment should say so. The constructor clears the list and installs the handler under the same lock, so no message lands in between.

The handler now stays installed until the test body ends, so it is still active while the loop searches. `lines()` therefore returns a copy made under the lock, which a late message cannot disturb. The checks themselves stay as strict as they are: the draft must equal "Secret answer", and the key, the prompt and the answer are each searched for in every collected line. I see no need for a separate test of the helper, since this test uses all of it. `std::mutex` calls for its own include.

@@ -1,5 +1,7 @@
 // Drafts written through the real store from answers the local server replays, as the user sees
 // them: the draft and the status once the stream is over.
+
+#include <mutex>
 
 #include "AITestSupport.h"
 #include "quillaro/ai/AITexts.h"
@@ -32,6 +34,37 @@
         answerWith(socket, code, R"({"error":{"message":"Something went wrong","type":"server_error"}})");
     };
 }
+
+// Collects what Qt logs while it lives, starting from nothing, and puts the previous handler back
+// however the test ends. Only one may live at a time, since the lines are shared.
+class KeptLog {
+public:
+    KeptLog() {
+        const std::lock_guard lock(mutex_);
+        lines_.clear();
+        previous_ = qInstallMessageHandler(&KeptLog::keep);
+    }
+    ~KeptLog() { qInstallMessageHandler(previous_); }
+    KeptLog(const KeptLog&) = delete;
+    KeptLog& operator=(const KeptLog&) = delete;
+
+    std::vector<std::string> lines() const {
+        const std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    // Qt takes a plain function pointer, so the lines are static. It calls the handler on the
+    // thread that logs, which may be the keyring's.
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& text) {
+        const std::lock_guard lock(mutex_);
+        lines_.push_back(text.toStdString());
+    }
+
+    inline static std::mutex mutex_;
+    inline static std::vector<std::string> lines_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // The cases run one after another against the fixture's server. A missing draft is not the same as
 // an empty one here: the optionals are compared as they are, so an expected nullopt fails on "".
@@ -212,22 +245,16 @@
 }
 
 TEST_F(AIFixture, NothingLogsTheKeyThePromptOrTheAnswer) {
-    // Qt takes a plain function pointer as its message handler, so the lambda can capture nothing.
-    // It reaches the list because the list is static.
-    static std::vector<std::string> logged;
-    const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        logged.push_back(text.toStdString());
-    });
+    const KeptLog kept;
     server.answer = [](const HttpRequest&, QTcpSocket& socket) { replay(socket, {answerBody({"Secret answer"})}); };
     AIStore& ai = open("sk-never-logged");
     QCoro::waitFor(ai.generate("A secret prompt", std::nullopt, ScriptIntent::write));
     ASSERT_TRUE(settled());
     ai.stop();
-    qInstallMessageHandler(previous);
     // Shows that the answer really came through, without which the search of the log would prove
     // little.
     EXPECT_EQ(ai.draft(), "Secret answer");
-    for (const auto& line : logged) {
+    for (const auto& line : kept.lines()) {
         for (const char* secret : {"sk-never-logged", "A secret prompt", "Secret answer"}) {
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
         }
